The terminal throughput benchmark claims to include the credit window, but its page acknowledges each batch while the batch is still being sent. The window therefore never fills, and a change in how the pump waits for credit would not show in the figures. Please also measure sessions whose page acknowledges later and independently of the sender, at a few different delays, and report how full the window got and how often it was full. The existing measurements should stay comparable. A session that cannot start should end its benchmark with the error instead of waiting for an exit that never comes.

The header comment promises throughput through a whole session, with reader, pump and credit window. The page in this benchmark is `AckingShell`, and its `channel_send` calls `acknowledge_pty_output` before it returns. The sender has its credit back by the time it can think about the next batch. The window is in the path, but it never holds anything up.

An example makes this concrete. `kPtyFlowWindow` is 262,144 bytes, and the pump stops sending when that many bytes are unacknowledged. Take a batch of 16,384 bytes, a size I choose only for illustration. Today `channel_send` adds 16,384 to `received_`, finds the session and acknowledges 16,384 bytes in the same call. The unacknowledged count is then back where it was, far below the limit, and this repeats for the whole 100 MB.

A real page does not behave like that. It takes messages on its own thread, and its acknowledgements come back some time after the send has returned. Meanwhile the pump keeps sending on the credit it has left, then sleeps until an acknowledgement wakes it. The cost of that sleep and wake-up, and the limit that the window sets on throughput, are what someone tuning the window wants to see.

I keep the present case and add a second one. `AckingShell` gets an optional `turn`. Without it, the send acknowledges exactly as it does now, so `BM_TerminalSession` keeps its name and its meaning. With it, `channel_send` only adds the batch to `received_` and `pending_` and wakes a thread that belongs to the page. That thread sleeps for the turn and then acknowledges everything that has accumulated.

I considered letting the page acknowledge once a fixed number of bytes had arrived. That would still run on the sending thread, so the pump could never be found waiting. It also carries a risk: a threshold above the window would leave both sides waiting for each other. Acknowledging whatever is there after a delay has no such case, because any pending byte leads to an acknowledgement attempt.

The delays are 0, 1 and 4 ms. Zero shows the cost of the hand-over between threads alone. With 4 ms, roughly one window can pass per turn, so 262,144 bytes every 4 ms gives a ceiling near 65 MB/s, and 100 MB needs about 1.5 s. With 1 ms the ceiling is near 262 MB/s. These are estimates from the window size: a last batch may carry the count a little past the limit, and waking the threads takes time as well.

Throughput alone does not prove that the window was reached, since a slow terminal could give the same figure. So before each acknowledgement the page's thread reads `unacked` under the session's `flow` lock. It keeps the highest value in `peak_unacked_` and counts the turns that found the window full. I read the session's own count rather than `pending_`, because `pending_` is lowered only after the acknowledgement and could briefly include bytes that already have their credit.

The two figures appear only for the late page. Reading them in the immediate case would put an extra lock in the path of the existing benchmark for a value that says little there. The count of full turns is averaged over the iterations, so it reads as turns per session, while the peak covers all sessions of the run.

Locking needs some care. The documented order is the table's lock before a flow lock. The page's thread therefore releases its own `mutex_` before it calls `find_pty_session`, and it releases the flow lock before it calls `acknowledge_pty_output`, which must take that lock itself. The sender holds `mutex_` only to add to `pending_` and notify.

Every iteration uses the same id, "pty-bench", so a late acknowledgement could reach the next session and give it credit it has not earned. For that reason `pending_` is reduced only after the acknowledgement is done, and `wait_exit` waits for both the exit and `pending_ == 0`. If the session has already left the table, the bytes are dropped from `pending_` without an acknowledgement, so the wait still ends. The price is that a late session's time includes the page's last turn, a few milliseconds at most in a run of this size. With no turn, `pending_` stays 0 and the wait depends on the exit alone.

The thread is a `std::jthread` declared as the last member, so it is stopped and joined before the mutex and the condition variables it uses are destroyed. It waits on a `std::condition_variable_any` with its stop token, which means that destroying an idle shell wakes it. If bytes are still pending when the stop comes, the wait returns true and they are handled first, after which the loop ends.

Both cases need the same loop and the same declaration order, so I put them in one helper that takes the turn. While I am there, the failed spawn has to be dealt with. Today `SkipWithError` is called and control then falls through to `shell.wait_exit()`, which waits for an exit that no session will send. The benchmark hangs instead of reporting its error. Leaving the loop after `SkipWithError` fixes that, and it matters more now that the helper serves several runs.

The comments need to follow. The header describes a single kind of page and says that both benchmarks run `cat`, the payload's comment speaks of both benchmarks, and the class comment says that every batch is acknowledged at once. None of these would be true any longer. The iteration comment still holds, since three iterations of 100 MB apply to the new runs too.

There is no unit test to write for a benchmark, but its output has points worth checking. The `received` counter should agree between the immediate and the late runs, because the acknowledgement must not change what is delivered. With the 4 ms turn, I expect `peak_unacked` to reach about 262,144 and `full_turns` to be well above zero on a machine whose terminal gives more than 65 MB/s. If it stays at zero there, the pump is probably limited by something other than credit.

@@ -1,14 +1,21 @@
-// Throughput of 100 MB of terminal output: through a whole session (reader, pump, credit window,
-// a page that acknowledges every batch at once) beside a plain read loop on the same kind of
-// pseudo-terminal. Both run `cat` of the same 100 MB file.
+// Throughput of 100 MB of terminal output: through a whole session (reader, pump, credit window)
+// beside a plain read loop on the same kind of pseudo-terminal. The session runs with a page that
+// acknowledges every batch inside its send, where the window never fills, and with one that
+// acknowledges later on a thread of its own, where the pump has to wait for credit. All of them
+// run `cat` of the same 100 MB file.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "cmd/pty/pty_state.h"
 #include "platform/pty/pty.h"
@@ -19,7 +26,7 @@
 
 constexpr std::size_t kBytes = 100'000'000;
 
-// Written on first use and then shared by both benchmarks. The stream closes as the lambda ends,
+// Written on first use and then shared by the benchmarks. The stream closes as the lambda ends,
 // before a caller gets the path.
 const std::string& payload_file() {
   static const std::string path = [] {
@@ -35,10 +42,14 @@
   return path;
 }
 
-// A page that takes every batch and acknowledges it at once.
+// A page that takes every batch. Without a turn it acknowledges each one inside its send. With
+// one, a thread of its own acknowledges: it wakes at the first batch, lets the turn pass and then
+// acknowledges all that has come by then, as a page does that is busy between its messages.
 class AckingShell final : public Shell {
  public:
-  explicit AckingShell(PtyState& state) : state_(state) {}
+  AckingShell(PtyState& state, std::optional<std::chrono::milliseconds> turn) : state_(state), turn_(turn) {
+    if (turn_) page_ = std::jthread([this](std::stop_token stop) { run_page(std::move(stop)); });
+  }
   // Runs the work at once on the calling thread, as there is no UI loop here to post to.
   void post_ui(std::function<void()> work) override { work(); }
   bool on_ui_thread() const override { return false; }
@@ -52,6 +63,13 @@
   }
   bool channel_send(std::uint32_t, std::string bytes) override {
     received_ += bytes.size();
+    if (turn_) {
+      // Left to the page's thread: the pump goes on with the credit it still has.
+      std::lock_guard lock(mutex_);
+      pending_ += bytes.size();
+      arrived_.notify_one();
+      return true;
+    }
     // The session is looked up for each batch, and a batch whose session is no longer found is
     // counted but not acknowledged.
     if (auto shared = find_pty_session(state_, "pty-bench")) acknowledge_pty_output(*shared, bytes.size());
@@ -69,36 +87,90 @@
   Result<void> create_tray(TrayMenu) override { return {}; }
   std::optional<std::string> message_blocking(const MessageDialog&) override { return std::nullopt; }
 
-  // The flag covers an exit that comes before the wait begins. Clearing it makes the next
-  // iteration wait for its own session's exit.
+  // Returns once the session has exited and the page's thread has dealt with all it was sent, so
+  // that no late acknowledgement reaches the next session of the same id. The flag covers an exit
+  // that comes before the wait begins. Clearing it makes the next iteration wait for its own
+  // session's exit.
   void wait_exit() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return exited_; });
+    done_.wait(lock, [&] { return exited_ && pending_ == 0; });
     exited_ = false;
   }
   std::size_t received_ = 0;
+  // What the page's thread found before its acknowledgements, over all sessions: the most bytes
+  // unacknowledged, and the turns at whose end the window was full. Read after `wait_exit`.
+  std::uint64_t peak_unacked_ = 0;
+  std::size_t full_turns_ = 0;
 
  private:
+  void run_page(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (arrived_.wait(lock, stop, [&] { return pending_ > 0; })) {
+      lock.unlock();
+      std::this_thread::sleep_for(*turn_);
+      lock.lock();
+      const std::size_t taken = pending_;
+      // Not held over the calls below, which take the table's lock and the flow lock.
+      lock.unlock();
+      if (auto shared = find_pty_session(state_, "pty-bench")) {
+        {
+          std::lock_guard flow(shared->flow);
+          peak_unacked_ = std::max(peak_unacked_, shared->unacked);
+          if (shared->unacked >= kPtyFlowWindow) ++full_turns_;
+        }
+        acknowledge_pty_output(*shared, taken);
+      }
+      lock.lock();
+      // Taken off only now, so that `wait_exit` waits for this acknowledgement too.
+      pending_ -= taken;
+      if (pending_ == 0) done_.notify_all();
+    }
+  }
+
   PtyState& state_;
+  const std::optional<std::chrono::milliseconds> turn_;
   std::mutex mutex_;
   std::condition_variable done_;
+  std::condition_variable_any arrived_;
   bool exited_ = false;
+  std::size_t pending_ = 0;  // sent to the page's thread and not yet dealt with
+  // Declared last, so stopped and joined before what it uses goes.
+  std::jthread page_;
 };
 
-void BM_TerminalSession(benchmark::State& state) {
+// One session per iteration, with a page that acknowledges as `turn` says (see AckingShell).
+void run_sessions(benchmark::State& state, std::optional<std::chrono::milliseconds> turn) {
   // Declared in order of dependence: the terminals use the loop and the shell refers to the
   // terminals, so destruction runs the other way round.
   IoLoop io;
   PtyState terminals(io);
-  AckingShell shell(terminals);
+  AckingShell shell(terminals, turn);
   const PtyCommand command{"cat", {payload_file()}, {}};
   for (auto _ : state) {
     shell.received_ = 0;
-    if (!spawn_pty_session(shell, terminals, "pty-bench", command, 200, 50, 1)) state.SkipWithError("spawn failed");
+    if (!spawn_pty_session(shell, terminals, "pty-bench", command, 200, 50, 1)) {
+      // Nothing runs, so there is no exit to wait for.
+      state.SkipWithError("spawn failed");
+      break;
+    }
     shell.wait_exit();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["received"] = static_cast<double>(shell.received_);
+  if (turn) {
+    state.counters["peak_unacked"] = static_cast<double>(shell.peak_unacked_);
+    // Per session.
+    state.counters["full_turns"] =
+        benchmark::Counter(static_cast<double>(shell.full_turns_), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_TerminalSession(benchmark::State& state) { run_sessions(state, std::nullopt); }
+
+// The argument is the page's turn in milliseconds. About one window passes per turn at most, so
+// the turn sets a ceiling on the throughput; 0 leaves the hand-over between the threads alone.
+void BM_LateTerminalSession(benchmark::State& state) {
+  run_sessions(state, std::chrono::milliseconds(state.range(0)));
 }
 
 void BM_PlainPtyRead(benchmark::State& state) {
@@ -139,6 +211,14 @@
 // Three fixed iterations, since each moves 100 MB, in wall time because `cat` works in another
 // process.
 BENCHMARK(BM_TerminalSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LateTerminalSession)
+    ->ArgName("turn_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlainPtyRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
